In expectLibraryRounding, the comparison of a sine and cosine pair with the library's rounded values is written out twice, once for the final result and once for the settled estimate. State that criterion in one place, so the two checks cannot drift apart, and keep them equally strict.

For each angle, expectLibraryRounding rounds the library's sine and cosine to float and keeps them in two locals. It then compares a pair with them through two sameBits calls joined by &&. The same condition appears first for what roundedSinCos returns and again for what estimateRoundedSinCos returns when its settled flag is true. Both checks ask one question: is this pair the library's pair, rounded? Because the condition is spelled out each time, a later change to one copy could easily miss the other, or compare a sine with a cosine.

I want a predicate, roundsLikeTheLibrary, that takes a RoundedSinCos and the exact SinCos and does both the rounding and the comparison. The locals sine and cosine then have no use left, and neither does the local result. I considered moving the whole expectation into a helper, but gtest would then report the helper's line for either failure. With a boolean predicate, each EXPECT_TRUE stays where it is, so a failure still points at either the final result or the estimate, and the angle is still printed in hexfloat.

The criterion itself does not change. The predicate still rounds with roundedTo<float>, which matters on targets that keep wider intermediates, and still compares with sameBits, so two NaNs count as equal. A settled estimate now has the library's values rounded a second time. That gives the same floats and costs two conversions, which is negligible in a test. The check on the final result still comes before the exactDoubleArithmetic test, so it runs on every target.

Take the angle 0.0f, where the library gives 0 and 1. A result of 0.0f and 1.0f passes under both forms, and a cosine one float below 1 fails under both. For an infinite angle the library's values are NaN, and a pair of NaNs passes either way. The only visible difference is the expression gtest quotes when a check fails. The existing tests already exercise both checks, so no new case is needed.

@@ -31,6 +31,13 @@
            (std::isnan(a) && std::isnan(b));
 }
 
+// Whether both values of a result are the library's, each rounded to single precision.
+bool roundsLikeTheLibrary(const RoundedSinCos& result, const SinCos& exact)
+{
+    return sameBits(result.sine, roundedTo<float>(exact.sine)) &&
+           sameBits(result.cosine, roundedTo<float>(exact.cosine));
+}
+
 // The estimate's margin of 2^-46 assumes the approximation is this close to the library.
 bool asCloseAsTheLibrary(double approximation, double expected)
 {
@@ -44,19 +51,14 @@
     std::size_t settled = 0;
     for (const float angle : angles) {
         const SinCos exact = library(angle);
-        const float sine = roundedTo<float>(exact.sine);
-        const float cosine = roundedTo<float>(exact.cosine);
-        const RoundedSinCos result = roundedSinCos(angle);
-        EXPECT_TRUE(sameBits(result.sine, sine) && sameBits(result.cosine, cosine))
-            << std::hexfloat << angle;
+        EXPECT_TRUE(roundsLikeTheLibrary(roundedSinCos(angle), exact)) << std::hexfloat << angle;
         if (!exactDoubleArithmetic) {
             continue;
         }
         const RoundedSinCos estimate = estimateRoundedSinCos(angle);
         if (estimate.settled) {
             ++settled;
-            EXPECT_TRUE(sameBits(estimate.sine, sine) && sameBits(estimate.cosine, cosine))
-                << std::hexfloat << angle;
+            EXPECT_TRUE(roundsLikeTheLibrary(estimate, exact)) << std::hexfloat << angle;
         }
         if (std::fabs(angle) < 0x1p32f) {
             const SinCos approximation = approximateSinCos(angle);
